The first-detected date of a program comes up empty when the item gives the program's drive path in short-name form, such as C:\PROGRA~1\ACME\ACME.EXE, while the date is stored under the long form of the same path. The program is known to the store, yet lists and reports show it as if it had never been seen. Such an item should show the stored date, whether the store is queried per item or read once for a list fill. A date stored under the item's own spelling must still win, and a "~" in a plain name must not cause a file lookup.

ReadFirstDetected passes its key straight to settings::read_text as the value name, and DetectedTexts::text passes its path straight to the KeyTexts of the category. Both therefore find a date only when the stored value name matches the caller's spelling of the path. Windows gives many files two valid spellings, though, because a folder such as "Program Files" can also be written as "PROGRA~1". Two commands that start the same program can then lead to two different value names, and only one of them may have a text.

The stored names are the results of full_program_path, according to its declaration in programinfo/resolve.h. That function makes a bare name absolute but otherwise returns the resolved path, so a short-name component in a command probably survives into the key. If an installer first registers a program by its long path and an entry later names it by its short path, the date exists but is not found. The reports call ReadFirstDetected with exactly such a resolved path, so they show an empty field.

The same header already declares long_path_form, which turns a path into its long form and returns the path itself when the conversion fails. That is the piece I need, so I do not have to call the file service directly. I make the long form a second name that is tried only after the caller's own spelling has produced no text. This order matters: every lookup that finds a text today returns the same text afterwards, even if the store holds a different date under the long form.

I considered converting the path once in first_detected_text, before the first read. That would leave out the callers that use ReadFirstDetected directly, and it would lose dates that are stored under the short spelling. I also considered changing full_program_path, but its result is the key text for stored records, so a different result there could detach existing records. The fallback belongs where the value name is used.

The two readers have to stay in step, because the header promises that DetectedTexts::text gives what ReadFirstDetected gives. If only one of them had the fallback, a list could show a date that a report leaves empty. I therefore put the order of the two names into one small template, read_either_name, which takes the actual read as a callable. ReadFirstDetected supplies a lambda around settings::read_text, and DetectedTexts::text supplies one around KeyTexts::text. The category key is still read once per category in the second case, since the fallback only searches the texts already held.

Not every key is a path. A service or task name may contain a "~" as well, and long_path_form would then hand a relative name to the system, which resolves it against the current directory. That could turn an unrelated file into a second name. So I ask for a long form only when the key begins like a drive path, with ":\" after its first character, and has a "~" behind that root. This check also keeps the ordinary miss cheap: a long path without a "~" costs no file lookup and no second query inside the reader.

There are two cases in which the long form is useless as a name. If long_path_form returns the key unchanged, for example because the file no longer exists, a second read could only repeat the first, so I skip it. If the long form has more than kPathMax characters, which is 259, it cannot be a stored name, because resolved paths are never longer than that. In both cases long_key returns an empty string and the result stays empty. The existing guard for an empty key stays in ReadFirstDetected, and DetectedTexts::text keeps the equivalent check.

Take C:\PROGRA~1\ACME\ACME.EXE with type 11, and suppose the store holds "03/05/2024 2:07 PM" under C:\PROGRAM FILES\ACME\ACME.EXE in that type's category. Today settings::read_text is asked for the short name only, and ReadFirstDetected returns an empty string. With the fallback the first read is still empty, long_path_form gives the long path, and the second read returns "03/05/2024 2:07 PM". The long form may differ in letter case from the stored name, but registry value names ignore case, and KeyTexts orders its names with NoCaseLess.

By contrast, take the key helper~1 with type 701. Today it is read once as a value name and gives an empty string if no such value exists. It still does, because the key does not start with a drive root, so no file is looked for.

One side effect deserves mention. An empty result can also mean that the stored text has kDetectedBuffer characters or more, which is 24. A short path with such an unusable text now gets the text of its long form, if there is one. I think that is right, since the caller gets a usable date instead of an empty field. In first_detected_text the second read after RecordFirstDetected stays, and it simply tries the same names again. For a short path that is missing under both names this repeats the file lookup, which is acceptable for such a rare case.

Tests should pin down the short path with a date under the long form, through ReadFirstDetected, DetectedTexts and first_detected_text alike. They should also cover a date under both spellings, where the caller's spelling wins, and a short path whose file is gone, which stays empty. A last case should use a plain name containing "~" and confirm that no long form is requested for it.

@@ -1,12 +1,18 @@
 /*
  * Maps item type codes to category subkeys below settings::kDetectedKey and reads first-detected
- * texts from them. ReadFirstDetected reads one value per call. DetectedTexts keeps one KeyTexts
- * per category name, so types that share a name share one read of the key. first_detected_text
- * resolves a command to its program's full path before reading.
+ * texts from them. ReadFirstDetected queries the store on every call. DetectedTexts keeps one
+ * KeyTexts per category name, so types that share a name share one read of the key.
+ * first_detected_text resolves a command to its program's full path before reading.
+ *
+ * A drive path with short-name components ("C:\PROGRA~1\ACME\ACME.EXE") that has no text of its
+ * own is looked up once more under its long form. Both readers do this in the same way.
  */
 #include "programinfo/first_detected.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "programinfo/resolve.h"
 #include "settings/store.h"
@@ -41,6 +47,37 @@
     {1200, "ActiveX"},
 }};
 
+// The length of a drive root ("C:\" has three characters).
+constexpr size_t kDriveRootLength = 3;
+
+// Whether `key` is a full path on a drive with a "~" in it, which every generated short name has.
+// Other keys, such as service names, may hold a "~" too, but the system would look for a file of
+// that name in the current directory.
+bool may_hold_short_names(std::string_view key) {
+    return key.size() > kDriveRootLength && key.substr(1, 2) == ":\\" &&
+           key.find('~', kDriveRootLength) != std::string_view::npos;
+}
+
+// The long form of `key` as a second name to look under; empty when there is none.
+std::string long_key(platform::Platform& os, std::string_view key) {
+    if (!may_hold_short_names(key)) return {};
+    std::string path = long_path_form(os, std::string(key));
+    // Texts are stored under resolved paths, which are never longer than kPathMax.
+    if (path == key || path.size() > kPathMax) return {};
+    return path;
+}
+
+// What `read` gives for `key` or, when that is empty, for the long form of `key`. The spelling
+// asked for comes first, so a text stored under it always wins.
+template <typename Read>
+std::string read_either_name(platform::Platform& os, std::string_view key, const Read& read) {
+    std::string text = read(key);
+    if (!text.empty()) return text;
+    const std::string other = long_key(os, key);
+    if (!other.empty()) text = read(other);
+    return text;
+}
+
 }  // namespace
 
 std::string_view detected_category(int type) {
@@ -62,7 +99,10 @@
 std::string ReadFirstDetected(platform::Platform& os, std::string_view key, int type) {
     // An empty name would read the category's default value, which belongs to no item.
     if (key.empty()) return {};
-    return settings::read_text(os, platform::Root::current_user, category_key(type), key, kDetectedBuffer);
+    const std::string category = category_key(type);
+    return read_either_name(os, key, [&](std::string_view name) {
+        return settings::read_text(os, platform::Root::current_user, category, name, kDetectedBuffer);
+    });
 }
 
 const settings::KeyTexts& DetectedTexts::category(int type) {
@@ -81,7 +121,10 @@
 }
 
 std::string DetectedTexts::text(std::string_view path, int type) {
-    return path.empty() ? std::string() : category(type).text(path);
+    if (path.empty()) return {};
+    // The long form is searched for in the same texts, so the key is not read again.
+    const settings::KeyTexts& texts = category(type);
+    return read_either_name(os_, path, [&texts](std::string_view name) { return texts.text(name); });
 }
 
 // Does nothing and returns 0.
@@ -91,7 +134,8 @@
     const std::string path = programinfo::full_program_path(os, command);
     std::string text = ReadFirstDetected(os, path, type);
     // Because RecordFirstDetected writes nothing, the second read sees the same store as the
-    // first.
+    // first. Each of the two tries the path as resolved and then, for a path with short names, its
+    // long form.
     if (text.empty()) {
         RecordFirstDetected();
         text = ReadFirstDetected(os, path, type);
